The worker pool tests for the JOC renderer can pass on output that was never rendered. Samples the renderer leaves untouched still count as object signal, and the test for unwritten channels reuses its buffer, so a second frame that clears nothing goes unnoticed. Comparisons after changing the thread count, after a reset and after a failed thread start never establish that the objects carry any signal. These tests should fail when a frame leaves output samples unwritten, or when an active object is silent in a reference frame they compare against. Every existing check must keep its strength.

These tests rest mostly on one idea: render the same frames in two ways and demand bit-for-bit equality. That is only meaningful if both sides hold samples which the renderer wrote in the frame under test. I see three places where the present code does not make sure of that, and they share one cause: a buffer's earlier contents can pass for a result.

The first is in render. It fills the output with -7.0f, calls tavr_renderer_process, checks the return value and hands the buffer back. Nothing looks for the fill value afterwards. If the renderer returned 0 but skipped an object channel, the caller would receive 1536 samples of -7.0f in that channel, and so would the renderer it is compared with, provided both skip the same work.

The second is carries_objects, which exists precisely so that a comparison of silent frames cannot pass for a comparison of rendered ones. It returns true at the first object sample that differs from 0.0f. The fill value differs from 0.0f, so an unwritten channel satisfies the guard. Its answer also covers a whole sequence at once: a single non-zero sample in one frame vouches for every other frame and every other object.

Take the sequence with mask 1u << 4 in all four frames, and suppose the object stage hands out no work at all. Channel 5 then keeps -7.0f throughout, carries_objects returns true, the masks are not all zero, and the expectation holds. The two-thread, five-thread and fifteen-thread renders would hold the same -7.0f, so the equality checks would hold as well. With the new lines, render counts 1536 unwritten samples in each of those frames and fails at once, and the reference check also reports that object 4 carries nothing.

The third is UnwrittenChannelsAreZeroOnEveryThreadCount. It fills the buffer once, renders two frames into it and inspects it only after the second. If the first frame clears the unused channels and the second does not, the zeros from the first are still there and the test passes. With kMask equal to 0x2C31u six objects are active, so nine object channels and the LFE channel should be cleared. After the new refill, a second frame that clears none of them leaves 15360 samples at the fill value, and both the count and the per-sample check catch it.

The final assertion of that test has the same blind spot as carries_objects. It expects the last sample of channel 1 to differ from 0.0f, and -7.0f does. I keep the assertion, because a rendered second frame still has to satisfy it, but I put the count of unwritten samples and a check on the set of sounding objects in front of it. In this test the mask is the same in both frames, so the set of objects that carry signal can be compared with kMask exactly.

For the fill value I want something that noise input cannot plausibly produce. The value -7.0f is an ordinary float, and I would not like a correct render to fail because one sample happened to land on it. A NaN would also work, but it needs a separate test for NaN, since it never compares equal to itself. A named constant of -1.0e30f is finite, compares with a plain ==, and lies far outside what bounded noise and these gains can reach. Both places that now write -7.0f should use it, so that the fill and the search for it cannot drift apart.

Counting unwritten samples inside render itself has a practical advantage over doing so in individual tests, because every frame that goes through the helper is covered, including those of tests that only look at CPU time or thread counts. It does require that a successful call writes all sixteen channels, LFE included. The public header describes the output as 16 x 1536 planar, and render always passes an LFE buffer, so this is the contract and not an extra demand.

To replace the yes-or-no answer I want the objects of one frame as a mask, with object i taken from channel i + 1. This matches the existing rule in the unwritten-channel test, where channel c belongs to bit c - 1. A sample counts as signal only if it is neither zero nor the fill value. A second helper then compares a sequence of frames with its masks, and every object active in a frame must carry signal in that same frame.

The opposite direction needs some care. The old check also demanded that a sequence with no active objects stays silent, and I must not lose that. I could insist that every inactive object is silent in every frame, but for an object that was active a frame earlier this would settle what becomes of its tail, which is a separate question from the one these tests ask. So the helper requires silence only from objects that no frame of the sequence has activated so far. For four masks of 0 that means all fifteen objects in all four frames, which is at least as strict as before.

Asking for signal in the very first frame is safe. The constants give the latency of the object path as 1217 samples, which is shorter than the 1536 samples of a frame, so an object that is active from the start has output before its first frame ends. The input is noise and the upmix matrix is random, so a channel that is exactly zero throughout would mean that nothing was rendered.

Three more tests compare renders without any such guard. ResetKeepsWorkers and FailedThreadStartLeavesSingleThreadedEngine already have, or easily get, a reference vector that can be checked against its mask before the comparison. ChangingThreadsBetweenFramesKeepsOutput compares one frame at a time, which does not suit a helper that follows a sequence. If I passed single frames, 0x00F0u in the second frame would demand silence from objects that the first frame had activated. I therefore collect both sequences in the loop and compare them afterwards. A mismatch should then probably also be reported with its real frame number, where single-frame vectors can only ever give index 0.

I considered making the guard part of the equality helper, so that no test could forget it. That helper takes no masks, though, and bit-for-bit equality is a clear job on its own. An explicit call next to each reference keeps the two questions apart and tells a reader which side has been vouched for. It is enough to check the reference, because the equality check carries the property over to the other side.

What these tests should pin down afterwards is simple: a frame that reports success has written its whole output, the objects it was asked for are audible in each reference frame, and unused channels are cleared by each frame and not just by the first. All of this follows from the documented behaviour of the renderer, so a correct renderer still passes. The thread counts, masks, seeds and gains stay as they are.

@@ -81,14 +81,28 @@
 
 using frame_output = std::vector<float>;
 
+// Fills every output buffer before its frame is rendered. Rendered noise stays
+// far away from it, so a sample that still holds it was not written.
+constexpr float kUnwritten = -1.0e30f;
+
+size_t unwritten_samples(const frame_output& frame) {
+  size_t count = 0;
+  for (float sample : frame) {
+    if (sample == kUnwritten) ++count;
+  }
+  return count;
+}
+
+// Renders one frame and checks that it wrote all sixteen channels.
 frame_output render(tavr_renderer handle, uint64_t seed, uint32_t mask) {
   const frame_input in(seed);
-  frame_output out(kOutputChannels * kFrameSamples, -7.0f);
+  frame_output out(kOutputChannels * kFrameSamples, kUnwritten);
   const int32_t result =
       tavr_renderer_process(handle, in.pcm.data(), in.lfe.data(), mask, in.num_bands, in.n_dpoints,
                             in.slope_idx, in.offset_ts, in.matrix.data(), 0.8,
                             static_cast<float>(0.0625 * (1 + seed % 3)), 1.25f, out.data());
   EXPECT_EQ(result, 0) << tavr_renderer_last_error(handle);
+  EXPECT_EQ(unwritten_samples(out), 0u) << "seed " << seed << ", mask " << mask;
   return out;
 }
 
@@ -102,15 +116,36 @@
   }
 }
 
-// Whether any object channel of any frame holds a non-zero sample, so that a
-// comparison of silent frames cannot pass for a comparison of rendered ones.
-bool carries_objects(const std::vector<frame_output>& frames) {
-  for (const frame_output& frame : frames) {
-    for (size_t n = kFrameSamples; n < frame.size(); ++n) {
-      if (frame[n] != 0.0f) return true;
-    }
-  }
-  return false;
+// The objects with a written, non-zero sample in this frame, as an object
+// mask; object i renders into channel i + 1.
+uint32_t carried_objects(const frame_output& frame) {
+  uint32_t carried = 0;
+  for (int i = 0; i < kObjectSlots; ++i) {
+    const float* channel = frame.data() + (i + 1) * kFrameSamples;
+    for (int n = 0; n < kFrameSamples; ++n) {
+      if (channel[n] != 0.0f && channel[n] != kUnwritten) {
+        carried |= 1u << i;
+        break;
+      }
+    }
+  }
+  return carried;
+}
+
+// Every active object carries signal in its frame, so that a comparison of
+// silent frames cannot pass for a comparison of rendered ones; an object that
+// no frame has activated so far is silent. Frames are those of one renderer,
+// from its first one on.
+void expect_objects_rendered(const std::vector<frame_output>& frames,
+                             const std::vector<uint32_t>& masks) {
+  ASSERT_EQ(frames.size(), masks.size());
+  uint32_t active_so_far = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const uint32_t carried = carried_objects(frames[f]);
+    active_so_far |= masks[f];
+    EXPECT_EQ(carried & masks[f], masks[f]) << "frame " << f;
+    EXPECT_EQ(carried & ~active_so_far, 0u) << "frame " << f;
+  }
 }
 
 struct renderer_deleter {
@@ -163,7 +198,7 @@
   };
   for (const auto& masks : sequences) {
     const std::vector<frame_output> reference = render_frames(1, masks);
-    EXPECT_EQ(carries_objects(reference), masks != std::vector<uint32_t>(masks.size(), 0));
+    expect_objects_rendered(reference, masks);
     for (int32_t threads : {2, 5, 15}) {
       SCOPED_TRACE(::testing::Message() << "threads " << threads << ", first mask " << masks[0]);
       expect_identical(render_frames(threads, masks), reference);
@@ -218,18 +253,23 @@
   const frame_input in(3);
   for (int32_t threads : {1, 2, 5}) {
     renderer_ptr handle = make_renderer(threads);
-    frame_output out(kOutputChannels * kFrameSamples, -7.0f);
+    frame_output out;
     for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, frame " << f);
+      // Refilled, so that zeros of the first frame cannot stand in for the second's.
+      out.assign(kOutputChannels * kFrameSamples, kUnwritten);
       ASSERT_EQ(tavr_renderer_process(handle.get(), in.pcm.data(), nullptr, kMask, in.num_bands,
                                       in.n_dpoints, in.slope_idx, in.offset_ts, in.matrix.data(),
                                       0.8, 0.0625f, 1.0f, out.data()),
                 0);
-    }
-    for (int c = 0; c < kOutputChannels; ++c) {
-      const bool written = c > 0 && (kMask & (1u << (c - 1))) != 0;
-      if (written) continue;
-      for (int n = 0; n < kFrameSamples; ++n) {
-        ASSERT_EQ(out[c * kFrameSamples + n], 0.0f) << threads << " threads, channel " << c;
+      EXPECT_EQ(unwritten_samples(out), 0u);
+      EXPECT_EQ(carried_objects(out), kMask);
+      for (int c = 0; c < kOutputChannels; ++c) {
+        const bool written = c > 0 && (kMask & (1u << (c - 1))) != 0;
+        if (written) continue;
+        for (int n = 0; n < kFrameSamples; ++n) {
+          ASSERT_EQ(out[c * kFrameSamples + n], 0.0f) << "channel " << c;
+        }
       }
     }
     EXPECT_NE(out[2 * kFrameSamples - 1], 0.0f) << threads << " threads";
@@ -238,15 +278,20 @@
 
 TEST(JocWorkerPool, ChangingThreadsBetweenFramesKeepsOutput) {
   const int32_t counts[] = {3, 3, 15, 1, 2, 2, 0, 8};
-  const uint32_t masks[] = {kAllObjects, 0x00F0u, 1u << 2, kAllObjects,
-                            0,           0x7001u, 0x1111u, kAllObjects};
+  const std::vector<uint32_t> masks = {kAllObjects, 0x00F0u, 1u << 2, kAllObjects,
+                                       0,           0x7001u, 0x1111u, kAllObjects};
   renderer_ptr changing(tavr_renderer_create());
   renderer_ptr single(tavr_renderer_create());
+  std::vector<frame_output> frames;
+  std::vector<frame_output> reference;
   for (int f = 0; f < 8; ++f) {
     ASSERT_EQ(tavr_renderer_set_threads(changing.get(), counts[f]), 0);
     EXPECT_EQ(tavr_renderer_thread_count(changing.get()), counts[f] == 0 ? 1 : counts[f]);
-    expect_identical({render(changing.get(), f, masks[f])}, {render(single.get(), f, masks[f])});
-  }
+    frames.push_back(render(changing.get(), f, masks[f]));
+    reference.push_back(render(single.get(), f, masks[f]));
+  }
+  expect_objects_rendered(reference, masks);
+  expect_identical(frames, reference);
 }
 
 TEST(JocWorkerPool, ResetKeepsWorkers) {
@@ -255,7 +300,9 @@
   EXPECT_EQ(tavr_renderer_reset(handle.get()), 0);
   EXPECT_EQ(tavr_renderer_thread_count(handle.get()), 6);
   renderer_ptr fresh(tavr_renderer_create());
-  expect_identical({render(handle.get(), 2, kAllObjects)}, {render(fresh.get(), 2, kAllObjects)});
+  const std::vector<frame_output> reference = {render(fresh.get(), 2, kAllObjects)};
+  expect_objects_rendered(reference, {kAllObjects});
+  expect_identical({render(handle.get(), 2, kAllObjects)}, reference);
 }
 
 TEST(JocWorkerPool, StopAndDestroyJoinEveryWorker) {
@@ -304,6 +351,7 @@
   const failure cases[] = {{2, 0}, {15, 0}, {15, 1}, {15, 13}, {6, 3}};
   const std::vector<uint32_t> masks = {kAllObjects, 1u << 9, 0x0C30u};
   const std::vector<frame_output> reference = render_frames(1, masks);
+  expect_objects_rendered(reference, masks);
   for (const failure& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.requested << " threads, start " << c.failing_start);
     std::atomic<int32_t> live{0};
